A client that asks for the notices always gets the full list, including those that have expired or have not begun. Notice dates are in the reader's local time, so the server cannot judge them by its own clock.

Let a request to `/notice` carry an `at` query parameter in the form `yyyyMMddHHmm`, and answer with only the notices whose start and end enclose that minute, both ends included. Each notice should keep the index it has in the full list. An `at` that is not twelve digits should get a 400. Requests without `at` must be answered as before.

The notice document is built by one loop over `s.notices`, and every entry is written whatever its dates are. `start` and `end` only travel along as text in DATESTART and DATEEND. A reader that wants to know what applies right now has to fetch everything and compare the dates itself. The query cannot help today either, because `target_path` cuts it off and `handle_feed_request` looks at nothing else in the target.

The obvious shortcut would be to filter against the server's clock, but that would be wrong here. The settings define these dates as device local time of the reader, and the server does not know which time zone that is. A notice could then vanish hours early for one player and linger for another. It would also break the property stated in the file's opening comment, that a reply depends only on the settings and the request. If the reader sends its own minute, both problems go away, and the function stays testable without a fake clock.

I am calling the parameter `at` and giving it the same `yyyyMMddHHmm` form that the notices use. With fixed-width digits running from year down to minute, string order is time order, so a plain `std::string` comparison is enough and no date parsing is needed. A notice is left out when `*at < n.start` or `*at > n.end`, which makes both ends inclusive. That matches a default end of `209912312359`, which reads naturally as the last minute that still counts.

Take settings with two notices, the first running from `202401010000` to `202401312359` and the second from `202001010000` to `209912312359`. Today GET `/notice?at=202402151200` returns both, with INDEX 0 and 1, because the query is ignored. With the new check the first is skipped, since `202402151200` sorts after its end, and only the second comes back. At `202401312359` both are still returned, because that value equals the first notice's end and is not greater than it.

The index needs a decision. I could copy the settings, drop the notices that do not apply and pass the copy to `notice_document`, which would need almost no new code. However, the remaining notices would then be renumbered from 0, so the second notice above would be INDEX 1 in the full list and INDEX 0 in the narrowed one. A reader that uses the index to remember a notice would probably confuse the two. So the check goes inside the loop, and a skipped notice still advances `index`. In the example the surviving notice keeps INDEX 1.

`notice_document(const ServerSettings&)` is declared for other files, and the tests compare its result with the body of a plain GET `/notice`. Its signature therefore has to stay. I move the loop into a file-local `notice_text` that takes an optional moment, and `notice_document` calls it with `std::nullopt`. Without a moment the condition is false for every notice, so the full list comes out exactly as it does now. A request without `at` passes the same empty optional, which keeps the two texts equal.

Reading the parameter takes a small helper, `query_value`. It drops the fragment first, since `target_path` treats `#` as a boundary too, and then walks the pairs separated by `&`. It compares the whole name, so `/notice?format=1` is not mistaken for `at`, and if the name is repeated the first value wins. It does no percent-decoding, because a valid value consists of digits only and a client has no reason to encode those. Parameters with other names stay ignored, so a request that carries some unrelated query still gets the full document.

A malformed value needs an answer of its own. If `/notice?at=tomorrow` quietly returned the full list, the caller would believe it had been narrowed, so I answer 400 with a line that names the expected form. The same goes for `at` with an empty value or with no equals sign. `is_moment` checks only for twelve digits, so `202413990000` passes even though there is no thirteenth month. It still sorts consistently against real dates, and a calendar check seems more than this needs. The 400 comes after the path and method checks, so a POST to `/notice` is still 405. `/version` returns before `at` is read and does not care about it.

One assumption remains to be checked: that loading the settings enforces twelve digits for `start` and `end`. If a shorter date such as `20240131` got through as an end, `202401311200` would sort after it, and the notice would be left out for that whole day. That would be a matter for the settings loader. I also expect the listener to pass a 400 through like the other status codes, since it returns the reply of `handle_feed_request` directly, but that is worth a look.

Tests should pin down the two inclusive ends and the minute on either side of them, and that a notice keeps its index when an earlier one is left out. A moment that no notice covers, such as `210001010000` with the default notice, should give an empty `user_info` root with status 200. Further cases should cover the 400 for a short, empty or non-digit value, HEAD behaving like GET, and `/notice?x=1` still returning the same text as `notice_document`.

@@ -1,9 +1,14 @@
 /*
  * Answers the version and notice requests by building the XML text anew from the settings each
  * time. Nothing is kept between requests, so a reply depends only on the settings and the request
- * passed in.
+ * passed in. A notice request may name a moment ("/notice?at=yyyyMMddHHmm") to get only the notices
+ * that apply then. The reader sends it because the dates are in the reader's local time, which the
+ * server does not know.
  */
 #include "server/FeedService.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,35 @@
 std::string target_path(const std::string& target) {
     return target.substr(0, target.find_first_of("?#"));
 }
+
+namespace {
+
+constexpr std::size_t kMomentDigits = 12;  // yyyyMMddHHmm
+
+// The value of a query parameter as sent, without percent-decoding: empty when the name stands
+// without '=', nullopt when the query does not have the name. The first of several wins.
+std::optional<std::string> query_value(const std::string& target, const std::string& name) {
+    const std::string sent = target.substr(0, target.find('#'));
+    std::size_t mark = sent.find('?');
+    while (mark != std::string::npos) {
+        std::size_t next = sent.find('&', mark + 1);
+        std::string pair = sent.substr(mark + 1, next - mark - 1);
+        std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        }
+        mark = next;
+    }
+    return std::nullopt;
+}
+
+// Checks the form only; a month 13 passes and still sorts among the real dates.
+bool is_moment(const std::string& text) {
+    return text.size() == kMomentDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // Goes through the input once and appends to a separate string, so the ampersands it writes are
 // not escaped again.
@@ -59,12 +93,20 @@
         b, s.channel_name, s.listen_game.port);
 }
 
-std::string notice_document(const ServerSettings& s) {
+namespace {
+
+// The notices that apply at the given moment, both ends included, or all of them without one.
+std::string notice_text(const ServerSettings& s, const std::optional<std::string>& at) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<user_info>\n";
-    // Numbers the notices from 0 in the order of the settings; without notices the document has an
-    // empty root element.
+    // Numbers the notices from 0 in the order of the settings; one that is left out uses up its
+    // number, so the others keep theirs. Without notices the document has an empty root element.
     int index = 0;
     for (const auto& n : s.notices) {
+        // Both sides are yyyyMMddHHmm, so the order of the strings is the order in time.
+        if (at && (*at < n.start || *at > n.end)) {
+            ++index;
+            continue;
+        }
         doc += fmt::format(
             "<NOTICE>\n<VERSION>1</VERSION>\n<FLAG>{}</FLAG>\n<TYPE>{}</TYPE>\n<INDEX>{}</INDEX>\n"
             "<DATESTART>{}</DATESTART>\n<DATEEND>{}</DATEEND>\n<MESSAGE>{}</MESSAGE>\n"
@@ -75,8 +117,15 @@
     return doc;
 }
 
+}  // namespace
+
+std::string notice_document(const ServerSettings& s) {
+    return notice_text(s, std::nullopt);
+}
+
 // The path is checked before the method, so a POST to an unknown path is 404 and a POST to /notice
-// is 405. HEAD gets the same reply object as GET, text included.
+// is 405. A malformed "at" of /notice is 400; other query parameters are ignored. HEAD gets the
+// same reply object as GET, text included.
 HttpReply handle_feed_request(const ServerSettings& settings, const HttpRequest& request) {
     std::string path = target_path(request.target);
     if (path != "/version" && path != "/notice") {
@@ -85,8 +134,14 @@
     if (request.method != "GET" && request.method != "HEAD") {
         return {405, "text/plain; charset=utf-8", "method not allowed\n"};
     }
-    return {200, "text/xml; charset=utf-8",
-            path == "/version" ? version_document(settings) : notice_document(settings)};
+    if (path == "/version") {
+        return {200, "text/xml; charset=utf-8", version_document(settings)};
+    }
+    std::optional<std::string> at = query_value(request.target, "at");
+    if (at && !is_moment(*at)) {
+        return {400, "text/plain; charset=utf-8", "at must be yyyyMMddHHmm\n"};
+    }
+    return {200, "text/xml; charset=utf-8", notice_text(settings, at)};
 }
 
 }  // namespace bac::server
